When a second host is started under a number that is already taken, the refusal says only that the host is running and gives its socket. The operator cannot tell which process holds the number or which line it serves, so finding the right one to stop or signal is guesswork. The refusal should also name the running host's process and its device, as should the error when a running host does not accept the activation message. If those details are unavailable, the messages should read as they do now. A host that cannot store them should warn and still run.

TakeNumber claims a host number by calling flock on the file at lockName_. When the call fails with EWOULDBLOCK, the error text is built from number_ and serverName_ alone. That tells the operator that the number is busy and where the socket is, but not who is behind it. Nothing in the success path stores anything about the holder either: after the lock is obtained, the function simply returns true.

This matters because the process number is what an operator needs next. The host program reacts to signals: SIGUSR1 makes it send the activation, and any other signal it handles makes it quit. Both need a process number. The device matters for a similar reason: someone who starts number 5 on one adapter wants to learn that number 5 already serves another one, and then perhaps pick a different number instead of stopping anything.

The natural place for this information is the lock file itself. It is already opened with O_RDWR, it belongs to exactly one number, and the comment in the destructor says that it stays on disk deliberately. A separate file would need its own name and its own cleanup, and it could disagree with the lock. Asking the running host over its socket would mean a new message kind in the protocol that configurators also speak, which is far too much for an error text.

So the holder writes one line into the file right after flock succeeds: its process number, a space, the device name and a line end. I put the process first because it contains no space, so splitting at the first space keeps a device path with spaces intact. The lock remains the only thing that decides who runs; the record is an explanation and is never consulted for that decision.

Writing goes through ftruncate and then pwrite at offset 0. Truncating first removes the remains of a longer record left by a host that crashed. The trailing line end also serves as a completeness mark: if the disk is full and only part of the record is stored, the reader finds no line end and ignores the record, so a truncated process number is never shown. If writing fails, the host prints a warning to stderr and carries on, because refusing to serve a line over a missing hint would be a bad trade.

Reading is done by path through QFile. For the refused host this opens the same file a second time while lockFd_ is still open, which is harmless: a flock lock belongs to the open file description that took it, so closing another descriptor of the file does not release the running host's lock. With fcntl record locks, closing any descriptor in the holding process would drop the lock, and this would need more care.

Take number 5 with the socket at /tmp/h5, held by process 4711 on /dev/ttyUSB0. Today the second host reports «хост 5 уже запущен (/tmp/h5)». With the record in place it reports «хост 5 уже запущен (/tmp/h5), процесс 4711, линия /dev/ttyUSB0». If the lock file is empty, for instance because the running host is an older build, the helper returns an empty string and the message is exactly the present one.

I append the note after the existing text instead of placing it inside the parentheses or adding a further placeholder to the format. Anything that looks for the present wording as a part of the message still finds it. It also avoids a small trap of chained arg calls: a socket path or a device name that happens to contain a percent sign and a digit could be taken for a placeholder by a later arg. For the same reason the device is the last argument substituted inside the note.

SendActivation has one failure where the same note is reliable. When waitForBytesWritten fails, the connection has already been made and the peer has passed the same-user check, so a host is there and simply does not take the message. The process number is then precisely what the operator wants, and address->Lock gives the path. I leave the text about another user's host alone, since that process is not this operator's to manage.

On a normal end the destructor empties the file before it closes lockFd_, that is, while the lock is still held. Doing it after the close could wipe the record of a host that has just taken the number. If the truncation fails, the stale line merely stays until the next holder overwrites it. A crash leaves the record behind too, but a refusal happens only when some process holds the lock, and by then that process has normally replaced the old line.

A narrow window remains between flock and the write. A second host refused in that moment sees either an empty file, which gives the present message, or, after a crash, the previous holder's line. Closing it would require the refused host to wait or to retry, and I do not think an error text justifies delaying the refusal. The decision about who owns the number is unaffected in any case.

A test should start one bridge, start a second with the same number, and check that the refusal contains the current process number and the first bridge's device, not the second's. Both bridges can live in the test's own process, because the two open calls give separate descriptions and flock still conflicts between them. It is also worth emptying the lock file while the first bridge runs and checking that the old wording comes back unchanged, doing the same with a record that lacks its line end, and checking that the file is empty once the bridge is destroyed.

@@ -1,5 +1,6 @@
 #include "HostBridge.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <fcntl.h>
@@ -22,6 +23,47 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The lock file names its holder in one line: the process, a space, the device of its line. The record only
+// explains a refusal to the operator; the lock alone decides who runs under the number.
+bool WriteHolder(int lockFd, const QString& device) {
+    QByteArray record = QByteArray::number(static_cast<qlonglong>(getpid()));
+    record += ' ';
+    record += device.toUtf8();
+    record += '\n';
+    // A host that crashed may have left a longer record.
+    if (ftruncate(lockFd, 0) != 0) {
+        return false;
+    }
+    return pwrite(lockFd, record.constData(), static_cast<std::size_t>(record.size()), 0) == record.size();
+}
+
+// Called with the lock still held, so that it never wipes the record of the next holder.
+void ClearHolder(int lockFd) {
+    // A record that could not be removed stays until the next holder overwrites it.
+    [[maybe_unused]] const int result = ftruncate(lockFd, 0);
+}
+
+// The recorded holder as the end of an error text; empty when the file names none.
+QString HolderNote(const QString& lockName) {
+    QFile file(lockName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray record = file.readLine();
+    const auto space = record.indexOf(' ');
+    // A record without its line end was cut short: its numbers cannot be trusted.
+    if (space < 0 || !record.endsWith('\n')) {
+        return QString();
+    }
+    bool ok = false;
+    const qlonglong process = record.left(space).toLongLong(&ok);
+    if (!ok || process <= 0) {
+        return QString();
+    }
+    const QString device = QString::fromUtf8(record.mid(space + 1)).trimmed();
+    return QString(", процесс %1, линия %2").arg(process).arg(device);
 }
 }  // namespace
 
@@ -52,6 +94,7 @@
     }
     server_.close();  // removes the socket file
     if (lockFd_ >= 0) {
+        ClearHolder(lockFd_);
         close(lockFd_);  // the lock file stays: removing it would let two hosts lock two different files
     }
 }
@@ -89,11 +132,16 @@
     }
     if (flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK
-                    ? QString("хост %1 уже запущен (%2)").arg(number_).arg(serverName_)
+                    ? QString("хост %1 уже запущен (%2)").arg(number_).arg(serverName_) + HolderNote(lockName_)
                     : QString("не удалось занять номер %1: %2").arg(number_).arg(SystemError());
         close(lockFd_);
         lockFd_ = -1;
         return false;
+    }
+    if (!WriteHolder(lockFd_, device_)) {
+        // The number is ours all the same; only the refusal of a second host will say less.
+        std::fprintf(stderr, "tervis-host: не удалось записать номер процесса в %s\n",
+                     qPrintable(lockName_));
     }
     return true;
 }
@@ -359,7 +407,8 @@
     EncodeHostMessage(kHostActivate, {}, message);
     socket.write(reinterpret_cast<const char*>(message.data()), static_cast<qint64>(message.size()));
     if (!socket.waitForBytesWritten(2000)) {
-        error = QString("хост %1 не принял сообщение").arg(number);
+        // Somebody listens there but does not take the message: tell the operator which process it is.
+        error = QString("хост %1 не принял сообщение").arg(number) + HolderNote(address->Lock);
         return false;
     }
     socket.disconnectFromServer();
